The manual tests leave parts of the opener's documented behaviour unchecked. The arguments recorded from the desktop's opener come back as lines of text, so a line break in a name looks like two arguments, and a run without arguments looks like no run at all. Please make the recorded arguments unambiguous and cover awkward file names. Also check that opening a file does not wait for the opener, that the Help request reaches the desktop by default, that a replaced opener comes back into use, and that folders named like plug-ins keep their names.

The stand-in for the desktop's opener records its arguments with `printf '%s\n'`, and `WaitForArguments` returns the whole output file as one string. That is enough to compare one ordinary path, but the recording loses information. I want the tests to state exactly which arguments the process received, and then to use that for the promises in `DesktopOpener.h` and `HelpFile.h` that have no check among these tests.

The first ambiguity is the line break, which is a legal character in a file name on this platform. Take the path `/tmp/x/line`, a line break, then `break.pdf`. Passed as one argument, it is recorded today as two lines, `/tmp/x/line` and `break.pdf`. Two separate arguments with those values produce the same bytes, so a comparison with `path + "\n"` accepts both.

The second ambiguity is the empty result. When the output file never appears, the loop gives up after 500 waits of 20 ms, and reading the missing file yields an empty string. When the opener runs with no arguments at all, the `for` loop in the script prints nothing, the file is empty, and the result is again an empty string. A failing test then cannot say whether the process failed to start or started without its path.

A NUL byte is the right terminator, because a process argument cannot contain one. The script therefore prints `'%s\0'` for each argument, and `WaitForArguments` splits the file with `std::getline` on `'\0'`. With the path above, the result is a list with one entry that contains the line break, while two arguments would give a list with two entries. Backslashes and percent signs in a name are harmless, because the name is an operand of `printf` and not its format.

For the missing run I return `std::optional<std::vector<std::string>>`. No value means that the run did not end within the waiting time, and an empty list means that it ended without arguments. Recording the argument count on a first line would also resolve the line break, but the test would still have to split text and parse a number. Separate entries let each test compare with a plain vector. The header for `std::optional` is needed, and `<iterator>` loses its purpose because the stream iterators go away.

Next come the promises themselves. The declaration of `OpenWithDesktop` says that it does not wait for the opener. The present script ends almost at once, so a version that waited would pass unnoticed, although the user would find the program blocked for as long as the desktop's opener took. To test this, the script needs a way to stay alive until the test lets it go on.

I use a file for that, `xdg-open.hold`, placed beside the script. The script loops while the file exists, and the test creates and removes it through the `Write` and `Remove` functions that `TemporaryFolder` already offers. A fixed sleep in the script would be simpler, but it would slow down every test that uses the stand-in, and it would make the result depend on the machine's speed. With the file, only the one test that asks for the delay pays for it.

The loop must have a limit. If `OpenWithDesktop` did wait, the test could never reach the line that releases the script, and the whole run would hang. The script therefore stops after 50 waits of 0.1 seconds, about five seconds. In that case it writes its output before the call returns, `HasEnded` answers true, and the expectation fails with a clear message. In the correct case the check happens right after the call, long before the five seconds are over.

After the release, the same test still waits for the arguments. Without that step it would also pass if nothing had been started, since an output that never appears also looks like a run that has not ended. The ten seconds that `WaitForArguments` allows are longer than the script's own limit, so there is room for the script to finish. The script also calls `sleep` now, besides `mv`, which is one more reason to keep the old folders on the `PATH`, and the comment there should say so.

The comment on `SetHelpFileOpener` says that the desktop's opener is the one in use to begin with. The recording test replaces the opener, and the test with the script calls `OpenWithDesktop` directly, so the connection between the two goes unchecked. A test that calls `OpenHelpFile` with only the script in place covers the complete way from the Help request to the started process. It expects one argument, the result of `HelpFilePathOf(GetModuleFilePath())`, and it assumes that the test program's start-up code installs no other opener, which is probably so.

The same function answers the previous opener, and `CRecordingOpener` depends on that in its destructor. If the wrong opener came back, later tests would hand their paths to an object that no longer exists. Two nested recorders show the behaviour directly. While the inner one lives, it receives the path and the outer one receives nothing. After the inner one is gone, the next request must arrive at the outer one, and exactly once.

For the file names I choose values that would change if something along the way interpreted them: two spaces in a row, a line break, an asterisk, percent signs, a backslash and a letter outside ASCII. Each name gets its own `CFakeOpener`, hence its own folder. Reusing one stand-in would leave the output file of the first run in place, and the wait for the second run would then end at once with old arguments. The files themselves need not exist, because the script only records the path.

The table for `HelpFilePathOf` has a folder `my.zvx`, but none whose name ends in one of the other two extensions. The function's comment limits the replacement to the file name, so `/home/me/my.zvx64/Varneth.zvx64` must become `/home/me/my.zvx64/Varneth.pdf`, and the `.uzvx` form follows the same rule. A file `plugin.so` inside `my.zvx` must come back unchanged, since nothing in the file name matches. A version number with a dot before the extension is worth a row too. I leave out names that contain several plug-in extensions, because the comment in the test and the one on the function can be read differently there.

The existing test with the difficult name keeps all its checks. Only its comparison moves to the list form, and its comment must speak of entries instead of lines. The comparison becomes stricter, because it now fixes the number of arguments as well as their text. No production code needs to change, since the new expectations follow from what the two headers already promise.

@@ -13,7 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,36 +24,52 @@
 namespace {
 
 // Puts a stand-in for the desktop's opener first on the search path; it writes the
-// arguments it was given, one a line, into a file beside itself.
+// arguments it was given, each ended by a NUL, into a file beside itself. A test can hold it
+// back before it writes.
 class CFakeOpener {
  public:
   CFakeOpener() {
     const std::filesystem::path script = folder_.Path() / "xdg-open";
     // The output is written under another name and then renamed, so "xdg-open.out" appears only
     // when it is complete and its existence can serve as the signal that the run has ended.
-    std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.part\"\n"
+    // While "xdg-open.hold" exists the script waits, but for about five seconds at most, so that
+    // a caller that wrongly waits for it fails its test instead of hanging.
+    std::ofstream(script) << "#!/bin/sh\n"
+                             "n=0\n"
+                             "while [ -e \"$0.hold\" ] && [ $n -lt 50 ]; do sleep 0.1; n=$((n + 1)); done\n"
+                             "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$0.part\"\n"
                              "mv \"$0.part\" \"$0.out\"\n";
     // Without the right to execute, the script could not be started from the PATH.
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
     const char* path = getenv("PATH");
     savedPath_ = path ? path : "";
-    // The old folders stay behind the new one because the script itself needs mv.
+    // The old folders stay behind the new one because the script itself needs sleep and mv.
     setenv("PATH", (folder_.Path().string() + ":" + savedPath_).c_str(), 1);
   }
   ~CFakeOpener() { setenv("PATH", savedPath_.c_str(), 1); }
   CFakeOpener(const CFakeOpener&) = delete;
   CFakeOpener& operator=(const CFakeOpener&) = delete;
 
-  // The arguments of the opener's run, once it has ended; empty when it never ran.
-  std::string WaitForArguments() const {
-    const std::filesystem::path output = folder_.Path() / "xdg-open.out";
-    // Gives up after 500 waits of 20 ms, about ten seconds; the missing file then reads as an
-    // empty string.
-    for (int attempt = 0; attempt < 500 && !std::filesystem::exists(output); ++attempt) {
+  // Keeps a run that starts from now on from ending until Release.
+  void Hold() const { folder_.Write("xdg-open.hold", "hold"); }
+  void Release() const { folder_.Remove("xdg-open.hold"); }
+
+  // Whether a run has written all its arguments.
+  bool HasEnded() const { return std::filesystem::exists(folder_.Path() / "xdg-open.out"); }
+
+  // The arguments of the opener's run, once it has ended: an empty list when it was given none,
+  // no value when no run has ended in time.
+  std::optional<std::vector<std::string>> WaitForArguments() const {
+    // Gives up after 500 waits of 20 ms, about ten seconds.
+    for (int attempt = 0; attempt < 500 && !HasEnded(); ++attempt) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    std::ifstream file(output);
-    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    if (!HasEnded()) return std::nullopt;
+    std::ifstream file(folder_.Path() / "xdg-open.out", std::ios::binary);
+    std::vector<std::string> arguments;
+    // An argument can hold a line break but no NUL, so the NUL alone tells where one ends.
+    for (std::string argument; std::getline(file, argument, '\0');) arguments.push_back(argument);
+    return arguments;
   }
   const std::filesystem::path& GetFolder() const { return folder_.Path(); }
 
@@ -96,6 +112,10 @@
       {u"/opt/zelvora/plugins/Menu.uzvx", u"/opt/zelvora/plugins/Menu.pdf"},
       {u"Orbalis.zvx", u"Orbalis.pdf"},
       {u"/home/me/my.zvx/Orbalis.zvx", u"/home/me/my.zvx/Orbalis.pdf"},
+      {u"/home/me/my.zvx64/Varneth.zvx64", u"/home/me/my.zvx64/Varneth.pdf"},
+      {u"/home/me/my.uzvx/Menu.uzvx", u"/home/me/my.uzvx/Menu.pdf"},
+      {u"/home/me/my.zvx/plugin.so", u"/home/me/my.zvx/plugin.so"},
+      {u"/opt/zelvora/plugins/Orbalis 2.1.zvx", u"/opt/zelvora/plugins/Orbalis 2.1.pdf"},
       {u"/usr/lib/plugin.so", u"/usr/lib/plugin.so"},
       {u"", u""},
   };
@@ -117,13 +137,56 @@
   EXPECT_EQ(opener.GetPaths()[0], HelpFilePathOf(GetModuleFilePath()).ToUtf8());
 }
 
+TEST(HelpFileTest, HandsTheManualToTheNewestOpenerUntilThePreviousIsPutBack) {
+  const std::vector<std::string> manual{HelpFilePathOf(GetModuleFilePath()).ToUtf8()};
+  const CRecordingOpener outer;
+  {
+    const CRecordingOpener inner;
+    OpenHelpFile();
+    EXPECT_EQ(inner.GetPaths(), manual);
+    EXPECT_TRUE(outer.GetPaths().empty());
+  }
+  OpenHelpFile();
+  EXPECT_EQ(outer.GetPaths(), manual);
+}
+
+TEST(HelpFileTest, StartsTheDesktopOpenerOnTheManualByDefault) {
+  const CFakeOpener fake;
+  OpenHelpFile();
+  EXPECT_EQ(fake.WaitForArguments(), std::vector<std::string>{HelpFilePathOf(GetModuleFilePath()).ToUtf8()});
+}
+
+TEST(HelpFileTest, ReturnsBeforeTheDesktopOpenerHasEnded) {
+  const CFakeOpener fake;
+  const std::string path = (fake.GetFolder() / "manual.pdf").string();
+  fake.Hold();
+  OpenWithDesktop(path);
+  // Had the call waited for the opener, the output would be complete by now.
+  EXPECT_FALSE(fake.HasEnded());
+  fake.Release();
+  // The run must still end properly; otherwise an opener that never started would pass too.
+  EXPECT_EQ(fake.WaitForArguments(), std::vector<std::string>{path});
+}
+
+TEST(HelpFileTest, HandsAwkwardFileNamesToTheDesktopOpenerUnchanged) {
+  const char* const names[] = {"two  spaces.pdf", "line\nbreak.pdf",  "*.pdf",
+                               "100% %s.pdf",     "back\\slash.pdf", "Übersicht.pdf"};
+  for (const char* name : names) {
+    // A new stand-in for each name, as the output of an earlier run would end the wait at once.
+    const CFakeOpener fake;
+    const std::string path = (fake.GetFolder() / name).string();
+    OpenWithDesktop(path);
+    EXPECT_EQ(fake.WaitForArguments(), std::vector<std::string>{path}) << name;
+  }
+}
+
 TEST(HelpFileTest, StartsTheDesktopOpenerWithThePathAsItsOnlyArgumentAndNoShell) {
   const CFakeOpener fake;
   // A shell would split this name at the space and semicolon, and run the touch command inside it.
   const std::string path = (fake.GetFolder() / "a b;$(touch injected)'\"`x`.pdf").string();
   OpenWithDesktop(path);
-  // An argument split at the space would give two lines.
-  EXPECT_EQ(fake.WaitForArguments(), path + "\n");
+  // An argument split at the space would give more than one entry.
+  EXPECT_EQ(fake.WaitForArguments(), std::vector<std::string>{path});
   EXPECT_FALSE(std::filesystem::exists(fake.GetFolder() / "injected"));
   // The command would create its file in the current folder of whoever ran it, so that place is
   // checked too.
